The access entry of a new scenario is checked for the USER, WORKSPACE and empty scopes only when the scenario is added on its own. A batch add that gave a user's private scenario to the whole workspace would go unnoticed here. The tests should hold batch adds to the same entries, and should compare user-scoped scenarios with steps, including one with sort number zero.

`AddAccessEntry` runs through three scopes and reads the `acl` column of the stored row, but it stores every scenario with `repo_->Add`. `AddInBatch` has to give the same entry, and this test says nothing about it. In the table of batch cases, the neighbouring "a zero sort number" and "no steps" entries leave `Scope` unset, so they can only reach the default entry. A batch that always wrote the workspace's entry would satisfy them. That mistake matters because a scenario meant for one user would be open to the workspace.

I want the expected entries to stay in one place, so `AddAccessEntry` itself runs each scope both ways instead of getting a copy for batches. The input can be used for both adds because it holds only a title and a scope, with no step objects that the first add could change for the second. I keep one `ScenarioBatch` for all the scopes. A batch exists to share state between adds, so an entry remembered from the USER scenario and reused for the WORKSPACE one should show up as a failure, which a fresh batch per scope would hide.

Take the scope "USER". Today one row is stored, and its `acl` must be `{USER:` followed by `kUser.String()` and `:*}`. With the change two rows are stored, one by each call, and both must hold that same text. For the empty scope both must hold the `WORKSPACE` entry. If a batch add fell back to the workspace for "USER", the present test would still pass, while the new one fails with "USER in a batch" in its message.

Those scenarios have no steps, and steps are where a batch can differ. The step store can make the rows of new steps before the scenario is stored, so that the scenario and its steps go into one statement. A sort number of zero probably takes the other road, where the scenario is stored first. The two roads may build the scenario's row separately, so I add a user-scoped case for each: one with a GET and a POST step, and one with `SortNumber` 0 and a single PUT step. A third case names WORKSPACE explicitly and has a step, because a named default need not be handled like an empty one.

These three cases belong in the existing table, since each entry is a recipe that fills a fresh input, and the table probably serves to compare a batch add with a plain one. That comparison still has to be checked to include the scope and the access list; if it does, the cases need no expectations of their own. I leave folders out of them, because whether a batch knows a folder is a separate question and would blur a failure about scope. The store itself needs no change for any of this.

@@ -294,6 +294,8 @@
     const char* scope;
     std::string want;
   };
+  // One batch serves all the scopes, so the entry of one scenario must not carry over to the next.
+  ScenarioBatch batch;
   // The scope decides whose single entry the new scenario gets: the user's for USER, the
   // workspace's for WORKSPACE and also for an empty scope. The entry holds the identifier as
   // `String()` prints it, not the raw number, so access checks must compare the same form.
@@ -303,9 +305,14 @@
     types::ScenarioInput input;
     input.Title = "scoped";
     input.Scope = types::ScenarioScope(c.scope);
-    auto row = repo_->Add(kWorkspace, kUser, &input);
-    ASSERT_TRUE(row) << row.error().Text();
-    EXPECT_EQ(Column(row->ID, "acl"), c.want) << c.scope;
+    // The input has no steps, so nothing the first add does can reach the second one through it.
+    for (bool in_batch : {false, true}) {
+      const char* how = in_batch ? " in a batch" : " alone";
+      auto row = in_batch ? repo_->AddInBatch(kWorkspace, kUser, &input, batch)
+                          : repo_->Add(kWorkspace, kUser, &input);
+      ASSERT_TRUE(row) << c.scope << how << ": " << row.error().Text();
+      EXPECT_EQ(Column(row->ID, "acl"), c.want) << c.scope << how;
+    }
   }
 }
 
@@ -783,6 +790,24 @@
          input.Steps.emplace().push_back(Step("PUT"));
        }},
       {"no steps", [](types::ScenarioInput&) {}},
+      // A scope other than the default must survive with steps too, whichever way they are stored.
+      {"user scope with steps",
+       [](types::ScenarioInput& input) {
+         input.Scope = types::ScenarioScope("USER");
+         input.Steps.emplace().push_back(Step("GET"));
+         input.Steps->push_back(Step("POST"));
+       }},
+      {"user scope with a zero sort number",
+       [](types::ScenarioInput& input) {
+         input.Scope = types::ScenarioScope("USER");
+         input.SortNumber = 0;
+         input.Steps.emplace().push_back(Step("PUT"));
+       }},
+      {"workspace scope with a step",
+       [](types::ScenarioInput& input) {
+         input.Scope = types::ScenarioScope("WORKSPACE");
+         input.Steps.emplace().push_back(Step("GET"));
+       }},
       {"a step with an empty identifier",
        [](types::ScenarioInput& input) {
          input.Steps.emplace().push_back(Step("DELETE"));
